The tests of the scan over plain bytes check it with at most one byte needing a look per text, never before the start. Real text to escape often has several. Cover texts with such bytes before the start, and texts with a further one at the end, so that a scan reporting the wrong one fails.

The comment on SkipStopsAtTheFirstByteNeedingALook says that each byte value goes at every later place, meaning at or after the start. The expected result is either `length` or `place`, so only one byte in the text can decide it. Two properties of `skip_plain_ascii` therefore stay untested: that it ignores bytes before `start`, and that it reports the first of two candidates. A caller that escapes text probably resumes the scan just after a byte it has handled, so both situations should be ordinary in use.

For the first property I want a separate test in which the whole prefix before `start` is double quotes and the rest is plain. Filling the prefix is stronger than placing one quote in it, because a scan that reads back by any distance then meets a byte needing a look. With `length` 5 and `start` 2 the text is two quotes followed by `kkk`, and the expected result is 5. A scan that wrongly began at the front would return 0. The lengths and starts cover the same range as the existing test, except that `start` begins at 1, because a start of 0 has no prefix. When `start` equals `length`, nothing is left to scan and the answer is still `length`.

For the second property I reuse the text that the inner loop has just checked and put a line feed in its last position. A separate set of nested loops would only repeat the same setup. The guard `place + 1 < length` keeps the line feed from overwriting the byte under test. If that byte stands for itself, the expected result moves from `length` to `length - 1`. Otherwise it remains `place`. With `length` 5 and a quote at place 1, the existing assertion expects 1, and so does the new one with the line feed at 4. With a space at place 1, the existing assertion expects 5 and the new one expects 4.

The quote case matters most when both bytes fall in the same block, since a scan that picks the last match there would return 4 instead of 1. The existing assertion still runs before the text is changed, so no present check is weakened. The new failure message mentions the line feed, which tells the two assertions apart. The comment above the test also has to mention the second byte.

@@ -38,9 +38,21 @@
     }
 }
 
+// Texts whose bytes before the start all need a look: the scan begins at the start, so they
+// have no say in where it stops.
+TEST(PlainAsciiScan, SkipIgnoresWhatLiesBeforeTheStart) {
+    constexpr std::size_t longest = 3 * detail::vector_size + 3;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t start = 1; start <= length; ++start) {
+            const std::string text = std::string(start, '"') + std::string(length - start, 'k');
+            ASSERT_EQ(detail::skip_plain_ascii(text, start), length) << length << " from " << start;
+        }
+    }
+}
+
 // Texts of every length up to three blocks, the scan starting at every place, with each byte
 // value at every later place (0xC3 and '"' stand for all the others once the table test holds,
-// so the inner loop takes a few representatives).
+// so the inner loop takes a few representatives), alone and before a line feed that ends the text.
 TEST(PlainAsciiScan, SkipStopsAtTheFirstByteNeedingALook) {
     constexpr std::size_t longest = 3 * detail::vector_size + 3;
     for (std::size_t length = 0; length <= longest; ++length) {
@@ -56,6 +68,13 @@
                     ASSERT_EQ(detail::skip_plain_ascii(text, start), expected)
                         << int(static_cast<unsigned char>(byte)) << " at " << place << " of " << length
                         << " from " << start;
+                    if (place + 1 < length) {
+                        text[length - 1] = '\n';
+                        const std::size_t first = expected == length ? length - 1 : place;
+                        ASSERT_EQ(detail::skip_plain_ascii(text, start), first)
+                            << int(static_cast<unsigned char>(byte)) << " at " << place << " of "
+                            << length << " from " << start << " before a line feed";
+                    }
                 }
             }
         }
